The day-books of payments and receipts end with one grand total and say nothing about how the money moved. Whoever reconciles the cash drawer and the bank statement has to split that total by payment method by hand. Below the grand total, both day-books should show a recap by "Cara Bayar". It counts each document's own total once, lists the largest amount first and adds up to the grand total. Spellings that differ only in case or surrounding spaces belong together, and documents without a method still count. The recap has at most six rows, the last combining the remainder when there are more methods. An empty day-book shows no recap.

The settlement day-books, payments and receipts, close with a single figure. In `bookLayout` the report footer places `kDocumentTotalLabel` with the text `formatStandard(0)`, and `setDocumentTotal` later replaces that text with the sum of `jumlah` over the distinct `nomor` values. The footer then goes straight on to the signatures. A reader who wants to know how much of the total was cash has to work it out from elsewhere.

The information is already there at run time. The rows of both day-books carry `cara_bayar` beside `nomor` and `jumlah`, so neither query has to change. What is missing is a second pass over the same documents that keeps one total per method, and a place in the footer to print those totals.

The hard part of the arithmetic is the repetition of `jumlah`. A payment that settles three items arrives as three rows, each with the full document total. `documentTotal` handles this by upper-casing the key and skipping any document it has seen before. A recap that simply summed `jumlah` per method would count that payment three times and would contradict the grand total printed just above it.

For that reason I take the "first row of each document" scan out of `documentTotal` and give it its own function, `documentRows`. `documentTotal` then adds the amounts of those rows, and the recap distributes the amounts of the same rows over the methods. Both figures depend on one definition of a distinct document, so they agree by construction. Both also add in `Money`, which holds whole sen, so no floating-point drift can separate them.

Take a range with B-01 of 500 paid by "Tunai" over two lines, B-02 of 300 by "Transfer", and B-03 of 200 by "tunai " with a trailing space. Today the footer prints 1,000.00 and stops. With the recap, the 1,000.00 is unchanged, and below it stand "Tunai" with 700.00 and "Transfer" with 300.00. The second line of B-01 adds nothing to either figure.

That example also shows why the method is trimmed and upper-cased before it is used as a key. Whether the entry screens allow free text for the method still has to be checked, but the recap should not split cash into two rows because of a capital letter. The printed text is the trimmed spelling of the first document seen with that method, so the reader sees a familiar word and not the upper-cased key.

A document whose method is null or blank must not disappear, because the recap would then fall short of the grand total without any explanation. Such documents share one row captioned "(tanpa cara bayar)". That row takes part in the ordering like any other, and it also points the reader to records that probably need completing.

The layout is built before the rows are read, because `framedPrint` receives it as an argument. The footer therefore cannot know how many methods there will be. I could read the rows first and build the footer to fit, but that would bypass the path every print here shares and make `rbhutang()` and `rbpiutang()` depend on data. `LayoutBuilder` already has a construct for this case: a named block of rows that a run can drop with `leaveOut`, after which everything below it in the band moves up. I declare a heading block and a fixed number of row blocks, then leave out the unused ones.

A fixed number needs an overflow rule. I choose six rows, which should cover the usual methods, and I sort the totals from largest to smallest. If there are more than six methods, the first five keep their own rows and the others are added into a last row, "Cara bayar lainnya". With eight methods of 800, 700, 600, 500, 400, 300, 200 and 100, the five largest are listed and the last row shows 600.00. Sorting by amount means that the combined methods are always the smallest ones. An alphabetical order would merge whichever names come last, however large they are. The combined row stays at the end even when its sum exceeds the row above it.

Ties need a stable order too, because otherwise two prints of the same period could differ. The totals come out of a `QMap` in the order of their upper-cased names, and `std::stable_sort` keeps that order for equal amounts. The order in which the lines were entered therefore has no influence on the order of the recap rows.

An empty range deserves its own treatment. With no rows there are no methods, so the heading block and all six row blocks are left out. The footer then has the same content as today: the zero total followed by the signatures. A heading over nothing would only raise questions. The heading block also contains the small gap above it, so that space goes away as well.

The recap belongs only to the settlement books. `bookLayout` already distinguishes them by a non-empty `documentAmount`, and I use the same condition, so the open-item books, which sum their lines, get no extra rows. The histories do not go through `bookLayout` and call only `setDocumentTotal`, so they do not change either. I keep `setMethodRecap` separate from `setDocumentTotal` for exactly this reason: `historyPrint` calls the latter, its layout has none of the new blocks, and `leaveOut` raises a `ReportError` for an unknown name.

For placement, the recap amounts use the same `amount` column as the lines, so they end at 190, directly under the grand total. The caption column is 60 wide and ends one unit before the amount, which is the spacing the total caption already follows. The two public functions keep their signatures, and the menu entries that open these day-books need no change. What a user notices is a longer footer, which can occasionally push the signatures onto another page.

A test should pin down that a payment of several lines counts once in its method, that "Tunai" and "tunai " share a row, that a blank method gets its caption, and that the visible rows add up to the text of `kDocumentTotalLabel`. It should also cover exactly six methods, where nothing is combined, and seven, where the sixth row holds the two smallest. Finally, an empty period should leave out the heading and every row, and the open-item layouts should not have the heading block at all, which `hasBlock` can confirm.

@@ -7,7 +7,9 @@
  * framedPrint, which checks the period, runs the bound query and fills the company and period
  * captions; callers may then set more captions on the returned layout. Layouts whose footer shows
  * each document's own total carry a kDocumentTotalLabel placeholder, and setDocumentTotal must
- * fill it after the rows are read, or it keeps its formatStandard(0) text.
+ * fill it after the rows are read, or it keeps its formatStandard(0) text. The day-books of
+ * payments and receipts also end with a recap by payment method: a fixed number of row blocks
+ * that setMethodRecap fills or leaves out once the rows are read.
  */
 #include "reportdefs/receivables_reports.h"
 
@@ -20,7 +22,11 @@
 #include "reports/report_period.h"
 #include "reports/report_query.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace bx::reportdefs {
 
@@ -41,21 +47,69 @@
 // total once (a payment of three lines counts its total once, not thrice).
 const QString kDocumentTotalLabel = QStringLiteral("TotalDokumen");
 
-// The total of `amount` over the distinct documents `key` of the rows: each
-// line repeats its document's total, which counts once.
-double documentTotal(const report::RowSet& rows, const QString& key, const QString& amount) {
-    // Keys are upper-cased before the check, so "b-01" and "B-01" count as one document. Only the
-    // first row seen of each document adds its amount: rows (B1, 100), (b1, 100), (B2, 50) give
-    // 150. The sum is kept in Money and turned back into a double at the end.
+// The rows the recap by payment method has room for. With more methods than
+// this, the last row adds up the smallest ones.
+constexpr int kMethodRows = 6;
+
+// The block of the recap's heading, and per recap row (from 0) its block and
+// the labels of the method and of its total.
+const QString kMethodHeadingBlock = QStringLiteral("RekapCaraBayar");
+QString methodBlock(int i) { return QStringLiteral("BarisCaraBayar%1").arg(i + 1); }
+QString methodLabel(int i) { return QStringLiteral("CaraBayar%1").arg(i + 1); }
+QString methodAmountLabel(int i) { return QStringLiteral("TotalCaraBayar%1").arg(i + 1); }
+
+// The first row of each distinct document `key`, in the rows' order.
+std::vector<int> documentRows(const report::RowSet& rows, const QString& key) {
+    // Keys are upper-cased before the check, so "b-01" and "B-01" count as one document.
     QSet<QString> seen;
-    Money total;
+    std::vector<int> first;
     for (int i = 0; i < rows.size(); ++i) {
         const QString doc = rows.value(i, key).toString().toUpper();
         if (seen.contains(doc)) continue;
         seen.insert(doc);
-        total += report::amountValue(rows.value(i, amount));
+        first.push_back(i);
     }
+    return first;
+}
+
+// The total of `amount` over the distinct documents `key` of the rows: each
+// line repeats its document's total, which counts once.
+double documentTotal(const report::RowSet& rows, const QString& key, const QString& amount) {
+    // Only the first row seen of each document adds its amount: rows (B1, 100), (b1, 100),
+    // (B2, 50) give 150. The sum is kept in Money and turned back into a double at the end.
+    Money total;
+    for (const int row : documentRows(rows, key)) total += report::amountValue(rows.value(row, amount));
     return total.amount();
+}
+
+// What the documents settled by one payment method add up to.
+struct MethodTotal {
+    QString method;  // as the recap prints it
+    Money total;
+};
+
+// The totals per payment method, the largest first, in at most kMethodRows
+// entries. They count the same documents as documentTotal, so they add up to it.
+QList<MethodTotal> methodTotals(const report::RowSet& rows) {
+    // Methods that differ only in case or surrounding blanks are one method, printed as its first
+    // document spells it. Documents without a method share an entry of their own.
+    QMap<QString, MethodTotal> byMethod;
+    for (const int row : documentRows(rows, QStringLiteral("nomor"))) {
+        const QString method = rows.value(row, QStringLiteral("cara_bayar")).toString().trimmed();
+        MethodTotal& entry = byMethod[method.toUpper()];
+        if (entry.method.isEmpty()) entry.method = method.isEmpty() ? QStringLiteral("(tanpa cara bayar)") : method;
+        entry.total += report::amountValue(rows.value(row, QStringLiteral("jumlah")));
+    }
+    // The map gives the methods by name, and the stable sort keeps that order for equal totals.
+    QList<MethodTotal> totals = byMethod.values();
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const MethodTotal& a, const MethodTotal& b) { return b.total < a.total; });
+    if (totals.size() > kMethodRows) {
+        MethodTotal rest{QStringLiteral("Cara bayar lainnya"), Money()};
+        while (totals.size() >= kMethodRows) rest.total += totals.takeLast().total;
+        totals.append(rest);
+    }
+    return totals;
 }
 
 // A code of only spaces counts as missing. The thrown ValidationError carries the message together
@@ -85,6 +139,27 @@
     QStringList keys;        // the group's keys
 };
 
+// The recap by payment method in the current report footer, its totals in
+// the column `amount`. How many methods a run has is known only once its rows
+// are read, so each row is a block that setMethodRecap fills or leaves out.
+void addMethodRecap(LayoutBuilder& b, const Col& amount) {
+    // The caption column ends one unit before the amount, as the total captions do. The gap above
+    // the heading belongs to the heading's block and goes with it.
+    const Col caption{amount.x - 61, 60};
+    b.beginBlock(kMethodHeadingBlock)
+        .row(3)
+        .row()
+        .text(QStringLiteral("Rekap per Cara Bayar"), caption)
+        .bold()
+        .endBlock();
+    for (int i = 0; i < kMethodRows; ++i)
+        b.beginBlock(methodBlock(i))
+            .row()
+            .label(methodLabel(i), QString(), caption)
+            .label(methodAmountLabel(i), formatStandard(0), amount)
+            .endBlock();
+}
+
 Layout bookLayout(const BookWording& w) {
     // The amount column ends at 190 whatever its width, and the other columns are placed from it.
     // With firstWidth 60, the remark column is {61, amount.x - 62} and ends at amount.x - 1. The
@@ -136,6 +211,8 @@
         b.sum(w.amountColumn, grandTotal).bold();
     else
         b.label(kDocumentTotalLabel, formatStandard(0), grandTotal).bold();
+    // Only the settlement books have a payment method to split their total by.
+    if (!w.documentAmount.isEmpty()) addMethodRecap(b, amount);
     return b.apply(reports::signatures).build();
 }
 
@@ -357,6 +434,23 @@
     // settlement day-books and the histories.
     print.layout.setCaption(kDocumentTotalLabel, formatStandard(documentTotal(print.rows, QStringLiteral("nomor"),
                                                                               QStringLiteral("jumlah"))));
+}
+
+// A day-book of settlements: the recap under the grand total. Rows without a
+// method to show are left out, and the heading too when there is none at all.
+void setMethodRecap(report::DocumentPrint& print) {
+    // Only for layouts made with addMethodRecap: leaving out a block the layout lacks is a
+    // ReportError, so the histories must not come here.
+    const QList<MethodTotal> totals = methodTotals(print.rows);
+    if (totals.isEmpty()) print.layout.leaveOut(kMethodHeadingBlock);
+    for (int i = 0; i < kMethodRows; ++i) {
+        if (i >= totals.size()) {
+            print.layout.leaveOut(methodBlock(i));
+            continue;
+        }
+        print.layout.setCaption(methodLabel(i), totals.at(i).method);
+        print.layout.setCaption(methodAmountLabel(i), formatStandard(totals.at(i).total));
+    }
 }
 
 report::DocumentPrint historyPrint(Database& db, const HistoryWording& w, const QString& sql, const ArapParty& party,
@@ -534,6 +628,8 @@
                                    "FROM bhutang b JOIN dbhutang d ON d.nomor = b.nomor "
                                    "WHERE b.tanggal >= ? AND b.tanggal <= ? ORDER BY d.id"),
                     rangeParams(period), &period, paymentsBookWording().title);
+    // The query's cara_bayar splits the same total by payment method.
+    setMethodRecap(out);
     setDocumentTotal(out);
     return out;
 }
@@ -549,6 +645,8 @@
                                    "FROM bpiutang b JOIN dbpiutang d ON d.nomor = b.nomor "
                                    "WHERE b.tanggal >= ? AND b.tanggal <= ? ORDER BY d.id"),
                     rangeParams(period), &period, receiptsBookWording().title);
+    // The query's cara_bayar splits the same total by payment method.
+    setMethodRecap(out);
     setDocumentTotal(out);
     return out;
 }
